TimedSequence judges some shots by the state the sequence is in when the shot is recorded, not by the shot's trace index. If a shot broke before an interruption but is recorded during it, or during the Attention that follows, the window can open again although it owes no shot. A shot fired between two windows is not marked as such once the next window has opened. After Stop, a shot past the due end of the window that was open still counts as in time. These three cases should follow the trace index, because they affect scores, figures and the course of the drill.

The timed series is meant to run on the sample clock, so that a delay in handing a shot over cannot change how it stands. The program passes OnShot the shot's own trace index when it has one, and separately moves the clock on with AdvanceTo. Whether a shot can really reach OnShot after the clock has passed it depends on the order of those calls, which I still have to check. OnShot should give the right answer in either order, and in three cases it does not.

The first case is an interruption. Pause asks `Owed(window_)` once, at the moment of the pause, and steps `window_` on only if the result is 0. A shot that broke before the pause but is recorded afterwards can still be in time, because its index lies before the sample stored in `closedAt_`. OnShot then just appends it to `shots_` and returns, so `window_` still points at a window that now owes no shot.

Take a step of 20 ms and a drill with one window of five shots, opened at sample 500. Four shots are in time and the pause comes at sample 700, so the window owes one shot and `window_` stays 0. The fifth shot, with index 690, is then recorded as in time. Under the present lines Resume at 800 finds `window_` below `drill_.windows`, does not end the sequence, and the window presumably opens again for no shots. Under the new lines recording the shot moves `window_` to 1, so Resume sets the phase to Done and queues the Done signal at 800.

The second case is `between`. It is set from `phase_` as it stands when OnShot runs, and it is true only in Pause, in Attention, or in Paused with a window left. If the next window has already opened, the phase is Open and the flag stays 0, although the shot was fired while that window was still to come. The comment beside the flag says that FiguresOf leaves flagged shots out, so a missing flag lets such a shot into the figures.

For example, window 0 closes at sample 650 and window 1 opens at 1000. A shot with index 900 is recorded when the clock is already at 1000. Today it gets `late` 1 and `between` 0, whereas the same shot recorded at sample 900 gets `between` 1. With the new lines both orders give 1, because `openedAt_` already holds an opening for the window after the shot's own. Windows open in order, and the search starts at the last window, so an opening recorded for the next window must come after the shot. The phase test stays for the case where the next opening still lies ahead.

The third case is Stop, which sets the phase to Idle and clears the pending signals but leaves the open window without a closing sample. The clock probably does not advance once the sequence is idle, so that window would stay open for good. With an opening at 500 and a due end at 900, a shot at 950 recorded after Stop would be in time while the window still owes shots. I store `phaseEnd_` as the closing sample, which makes that shot late. I prefer it to `now_`, because closing at `now_` would also turn a shot at 850 late, and that shot is within the window's normal length.

For the interruption I considered repeating the `Owed` check in Resume only. That would miss a shot recorded during the Attention after Continue, and it would leave `window_` wrong while paused, where the `between` test reads it. Checking right after the shot is stored covers both phases in one place. A window that has not opened yet owes at least one shot, so an ordinary Attention is unaffected. The test `window_ < drill_.windows` is needed, because `window_` may already stand past the last window while paused.

If the shot arrives during Attention, there are two outcomes. With another window left, the running Attention simply leads to that window, and `phaseEnd_` stays as it is. With no window left, the phase becomes Done and a Done signal is queued at `now_`, so a caller can now receive Done as a result of OnShot in this phase. An Attention signal that is still queued gets the new window number. One that has already been handed out keeps the old number, and I accept that rather than announcing Attention twice.

Two comments need to follow the behaviour. The one in Pause says that a window owing shots opens again, which now holds only if no shot recorded later settles it. The one in Resume should mention that the last window may also have been settled during the pause.

Tests should pin down the example with the pause at 700, both with the fifth shot recorded before Resume and with it recorded after Resume during Attention, and each with one window and with two. Another test should record the shot at 900 before and after the clock reaches 1000 and expect equal TimedShot values. A last one should call Stop in an open window and check that a shot before the due end is in time while one at the due end is late.

@@ -104,6 +104,10 @@
 }
 
 void TimedSequence::Stop() {
+    // The clock no longer runs to close an open window, so its due end is noted here: a shot
+    // recorded later with a trace index at or past that end is late, one before it is judged as
+    // ever.
+    if (phase_ == TimedPhase::Open) closedAt_[static_cast<std::size_t>(window_)] = phaseEnd_;
     phase_ = TimedPhase::Idle;
     pending_.clear();
 }
@@ -181,7 +185,8 @@
         // clock, and Resume schedules the same window again.
         abandoned_[w] = true;
         closedAt_[w] = now_;
-        // a window that owes no shot is done with; one that does opens again after Continue
+        // a window that owes no shot is done with; one that does opens again after Continue, unless
+        // a shot that broke before the pause is recorded later and settles it (see OnShot)
         if (Owed(window_) == 0) ++window_;
     }
     phase_ = TimedPhase::Paused;
@@ -190,8 +195,8 @@
 void TimedSequence::Resume(std::int32_t sample) {
     if (phase_ != TimedPhase::Paused) return;
     now_ = std::max(now_, sample);
-    // No window is left (the last one was abandoned with nothing owed), so Continue ends the
-    // sequence.
+    // No window is left (the last one was abandoned with nothing owed, or the shots it owed were
+    // recorded during the pause), so Continue ends the sequence.
     if (window_ >= drill_.windows) {
         phase_ = TimedPhase::Done;
         pending_.push_back({TimedSignal::Done, now_, -1});
@@ -223,16 +228,39 @@
             // 5 on time, the sixth is late.
             shot.late = !open || Owed(w) == 0;
             shot.repeat = repeats_[static_cast<std::size_t>(w)];
-            // closed, and the clock waits for a window still to open
+            // The clock can be past the shot already, so the phase alone does not tell whether
+            // another window was to open. Windows open in order, and a next one that has opened did
+            // so after the shot, or the search would have ended there.
+            const std::size_t next = static_cast<std::size_t>(w) + 1;
+            const bool openedSince = next < openedAt_.size() && openedAt_[next] >= 0;
+            // the clock waits for a window still to open
             const bool waiting = phase_ == TimedPhase::Pause || phase_ == TimedPhase::Attention ||
                                  (phase_ == TimedPhase::Paused && window_ < drill_.windows);
-            // Set only for a shot after its window closed while the clock waits for another
-            // window. FiguresOf leaves such shots out.
-            shot.between = !open && waiting;
+            // Set only for a shot after its window closed while another window was to open.
+            // FiguresOf leaves such shots out.
+            shot.between = !open && (openedSince || waiting);
             break;
         }
     }
     shots_.push_back(shot);
+    // A shot that broke before an interruption can be recorded during it, or during the Attention
+    // after it. If it was the last one the abandoned window owed, that window does not open again.
+    // (A window not opened yet owes all its shots, so it is never passed over here.)
+    const bool interrupted = phase_ == TimedPhase::Paused || phase_ == TimedPhase::Attention;
+    if (interrupted && window_ < drill_.windows && Owed(window_) == 0) {
+        ++window_;
+        // While paused, Resume goes on from here. A running Attention leads to the next window, or
+        // ends the sequence when there is none.
+        if (phase_ == TimedPhase::Attention) {
+            if (window_ >= drill_.windows) {
+                phase_ = TimedPhase::Done;
+                pending_.push_back({TimedSignal::Done, now_, -1});
+            } else if (!pending_.empty() && pending_.back().signal == TimedSignal::Attention) {
+                // not handed out yet, so it can still name the window it leads to
+                pending_.back().window = window_;
+            }
+        }
+    }
     return shot;
 }
 
